Each case in the cat step table is tried in one direction only, and the default cat faces right. A rule that goes wrong only when a cat walks or pushes left, up or down can therefore pass unnoticed unless someone wrote a separate case for it. We want every case in the table checked in all four orientations of the board, with the same outcome expected in each. The cases should stay as short to write as they are now, today's test names should keep working, and a failure should show which orientation broke.

The table test builds one board per StepCase, makes one step and compares the whole board. The comment on StepCase says that cat 0 stands on cell 12 by default and faces right, so that cell 13 is the target and cell 14 is where a pushed box lands. That default keeps the maps short, but it also means that a case written with the defaults examines only movement to the right. A case that wants another direction has to set its own cells and facing.

The board rules depend on direction in more than one way. board.h declares a separate edge test for each side, IsEdgeToward to choose between them, and DirectionDelta with the values -12, +1, +12 and -1. A mistake in one of these, or a wrong sign when looking one cell past a box, would show in one direction and stay hidden in the other three. The table is the natural place to catch that.

I could copy cases by hand for left, up and down. That would multiply the table, and vertical maps are hard to read as rows of characters, because the cat, the box and the landing cell each fall in a different string. Hand-made copies also drift apart when someone changes one of them. I prefer to derive the other orientations from the case as written.

The board makes this simple because it is square, with kColumns and kRows both 12. A clockwise quarter turn sends row r, column c to row c, column 11 - r, and it sends each direction to the one that TurnRightOf gives. No two cells land on the same place, so pieces that were apart stay apart and neighbours stay neighbours. The cell codes have no orientation, so the characters of a map move without changing. A static_assert states the square shape, since the arithmetic would be wrong without it.

Take the default cat on cell 12 facing Right. Today the parameter is used as it stands, so the target is 13 and a box would land on 14. After one quarter turn the cat is on cell 10 facing Down, the target is 22 and the landing cell is 34. After two turns it is on 131 facing Left, with 130 and 129 ahead. After three it is on 133 facing Up, with 121 and 109 ahead. The fourth turn would bring it back to 12.

Not every number in a case is a cell. A wanderer with the value 144 or 255 is absent, according to board.h, and must remain absent after turning. TurnedCell therefore returns any value outside 0 to 143 unchanged. Without that check, 255 would count as row 21, column 3, and the formula would give 26, which is a real cell. An absent wanderer would suddenly stand on the board.

Directions need similar care. StepCat takes a plain int16_t, so a case may pass a number that is no direction at all. Such a value has to stay invalid in each orientation. If 4 went through TurnRightOf it would become 1, which is Right, and the case would ask a different question. TurnedDirection turns only the values from Up to Left and passes everything else through.

The maps have two conventions that must survive. Rows that are not given, and the rest of a short row, count as Floor, so I fill the turned map with '.' and copy only the characters that exist. An empty list has to stay empty, because an empty rowsAfter stands for unchanged codes. Expanding it to a map full of Floor would make the test expect that the step had wiped the map. Looping over cells, as BoardFromRows does, also keeps every access inside the board.

Turned applies the quarter turn to everything in a case that has a position or a direction: both maps, the start cell, the facing, the direct direction, the other cats and the wanderers. The cat number, the entry point, the result and the goal counts stay as written, because they are exactly what should not depend on orientation. The body of the test then works on the turned copy, and its checks need no changes, since they take their cells and directions from that copy.

For running the cases I combine the existing values with the range 0 to 3 through ::testing::Combine, so the parameter becomes a tuple of a StepCase and an int. Looping over the four turns inside the test body would be shorter, but the ASSERT_EQ on the result and the early return for a blocked step would end the loop at the first orientation. Separate parameters also let a single orientation be run alone.

The names matter to anyone who filters tests. For zero turns I return the case name unchanged, so a filter that names a case exactly still selects the same check. The other orientations get Turned1, Turned2 or Turned3 appended. That suffix holds only letters and digits, so it respects the rule in the comment above the instantiation. A failing name then tells the reader both the case and the turn.

Two comments in the test body describe the layout of a case as written. One says that with cat 1 moving, the remaining cats take 141, 142 and 143, which no longer holds once the case is turned. The other uses DirectUp as the example of a cat that travels up while facing Right. After one turn the same case travels Right while facing Down. I qualify the first and extend the second, and the opening comment of the file has to explain the four orientations too.

The turning code needs a check of its own. A turn that was wrong in a consistent way could still produce cases that pass, for example one that returned each case untouched. I therefore add a small test with a cat, a box, a hole, an absent wanderer and an invalid direction. It follows them through zero to four turns against cells worked out by hand. The fourth turn has to restore the starting layout. It also checks the last of the other cats, which goes round the corners 143, 132, 0 and 11 before it returns to 143.

The turned cases rest on the assumption that StepCat treats all four directions alike. The header supports this, since it describes one step toward a direction and lists no exception for any of them, but the body of StepCat is still worth a look with that question in mind. The cost is four board comparisons per case instead of one, on a board of 144 cells, which is probably too small to matter for the time the suite takes.

@@ -2,12 +2,15 @@
  * Runs single cat steps from a table of small maps and checks the whole board afterwards. Each
  * case is built into a board, stepped through one of three entry points, and compared with the
  * result, the map and the goal count it names. A blocked step must leave the board exactly as it
- * was, while a killed or fallen cat has still moved onto the target. Two separate tests cover cat
- * numbers that do not exist and a board that was never loaded.
+ * was, while a killed or fallen cat has still moved onto the target. Every case runs four times,
+ * once as written and once for each further quarter turn of the whole board, because no rule may
+ * depend on the direction of the step. Separate tests cover the turning itself, cat numbers that
+ * do not exist and a board that was never loaded.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/board.h"
@@ -25,7 +28,8 @@
 
 // By default cat 0 stands on cell 12, the first of the second row, and faces right. That is why
 // many maps begin with an empty row: the second character of the next row is the target, cell 13,
-// and the third is where a pushed box lands.
+// and the third is where a pushed box lands. A case is written for one direction only; the other
+// three are made from it by Turned.
 struct StepCase {
     const char* name;
     std::vector<std::string> rows;
@@ -139,7 +143,52 @@
      .via = Via::Backward},
 };
 
-class StepCatTable : public ::testing::TestWithParam<StepCase> {};
+static_assert(kRows == kColumns, "a quarter turn needs a square board");
+
+// Where a cell goes in one clockwise quarter turn: row r, column c becomes row c, column 11 - r.
+// Markers such as 255 and 144 name no cell and stay as they are.
+int16_t TurnedCell(int16_t cell) {
+    if (cell < 0 || cell >= kCellCount) return cell;
+    const int row = cell / kColumns;
+    const int column = cell % kColumns;
+    return static_cast<int16_t>(column * kColumns + (kColumns - 1 - row));
+}
+
+// A value that is no direction must not become one, so it stays as it is.
+int16_t TurnedDirection(int16_t direction) {
+    return direction >= Up && direction <= Left ? TurnRightOf(direction) : direction;
+}
+
+// An empty list stays empty, since an empty rowsAfter means that the codes do not change.
+std::vector<std::string> TurnedRows(const std::vector<std::string>& rows) {
+    if (rows.empty()) return rows;
+    std::vector<std::string> turned(kRows, std::string(kColumns, '.'));
+    for (int16_t cell = 0; cell < kCellCount; ++cell) {
+        const size_t row = static_cast<size_t>(cell / kColumns);
+        const size_t column = static_cast<size_t>(cell % kColumns);
+        if (row >= rows.size() || column >= rows[row].size()) continue;
+        const int16_t to = TurnedCell(cell);
+        turned[to / kColumns][to % kColumns] = rows[row][column];
+    }
+    return turned;
+}
+
+// The same case on a board turned clockwise. Result and goal counts do not depend on the turn.
+StepCase Turned(StepCase c, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) {
+        c.rows = TurnedRows(c.rows);
+        c.rowsAfter = TurnedRows(c.rowsAfter);
+        c.from = TurnedCell(c.from);
+        c.facing = TurnedDirection(c.facing);
+        c.direction = TurnedDirection(c.direction);
+        for (int16_t& cell : c.others) cell = TurnedCell(cell);
+        for (int16_t& cell : c.wanderers) cell = TurnedCell(cell);
+    }
+    return c;
+}
+
+// The case as written and the number of quarter turns to give it.
+class StepCatTable : public ::testing::TestWithParam<std::tuple<StepCase, int>> {};
 
 // Works out the expected direction apart from the code under test. Going backward is the opposite
 // of the facing, although the facing itself must not change.
@@ -156,7 +205,7 @@
 }
 
 TEST_P(StepCatTable, Step) {
-    const StepCase& c = GetParam();
+    const StepCase c = Turned(std::get<0>(GetParam()), std::get<1>(GetParam()));
     Board board = BoardFromRows(c.rows);
     // Fills all records first, so that a slot the case does not list cannot stand on the board by
     // accident.
@@ -172,7 +221,7 @@
     for (int16_t n = 0; n < kCatCount; ++n) {
         Cat& cat = board.cats[n];
         // The index into the other cells advances only for cats that are not under test. With cat
-        // 1 moving, cats 0, 2 and 3 take 141, 142 and 143.
+        // 1 moving and the case not turned, cats 0, 2 and 3 take 141, 142 and 143.
         cat = n == c.cat ? Cat{c.from, c.facing} : Cat{c.others[next++], Down};
         board.cells[cat.cell].shown = Picture::obj(CatPicture(n, cat.direction));
     }
@@ -206,7 +255,8 @@
     const int16_t target = static_cast<int16_t>(c.from + DirectionDelta(TravelDirection(c)));
     EXPECT_EQ(board.cats[c.cat].cell, target);
     // The facing in the case is also the expected one afterwards, even for a direct step: DirectUp
-    // travels up while the cat goes on facing Right.
+    // travels up while the cat goes on facing Right. Turned once, it travels right and the cat
+    // goes on facing Down.
     EXPECT_EQ(board.cats[c.cat].direction, c.facing);
     for (int16_t n = 0; n < kCatCount; ++n) {
         if (n == c.cat) continue;
@@ -234,9 +284,44 @@
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, StepCatTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and underscores. A case as written keeps its bare name; a turned one also tells its turns.
+INSTANTIATE_TEST_SUITE_P(Cases, StepCatTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             const int turns = std::get<1>(info.param);
+                             return turns == 0 ? name : name + "Turned" + std::to_string(turns);
+                         });
+
+// Checks the turning against cells worked out by hand, because a turn that did nothing would let
+// the whole table pass. The fourth turn must bring everything back.
+TEST(StepCaseTurns, GoRoundTheBoard) {
+    const StepCase written = {.name = "Written",
+                              .rows = {"", ".bo"},
+                              .direction = -1,
+                              .wanderers = {14, kEmptyWandererCell},
+                              .rowsAfter = {"", "..f"}};
+    const int16_t froms[] = {12, 10, 131, 133, 12};
+    const int16_t facings[] = {Right, Down, Left, Up, Right};
+    const int16_t boxes[] = {13, 22, 130, 121, 13};
+    const int16_t holes[] = {14, 34, 129, 109, 14};
+    const int16_t corners[] = {143, 132, 0, 11, 143};
+    for (int turns = 0; turns <= 4; ++turns) {
+        const StepCase c = Turned(written, turns);
+        EXPECT_EQ(c.from, froms[turns]) << "turns " << turns;
+        EXPECT_EQ(c.facing, facings[turns]) << "turns " << turns;
+        EXPECT_EQ(c.direction, -1) << "turns " << turns;
+        EXPECT_EQ(c.others.back(), corners[turns]) << "turns " << turns;
+        EXPECT_EQ(c.wanderers.front(), holes[turns]) << "turns " << turns;
+        EXPECT_EQ(c.wanderers.back(), kEmptyWandererCell) << "turns " << turns;
+        const Board board = BoardFromRows(c.rows);
+        EXPECT_EQ(board.cells[boxes[turns]].code, Box) << "turns " << turns;
+        EXPECT_EQ(board.cells[holes[turns]].code, Hole) << "turns " << turns;
+        const Board after = BoardFromRows(c.rowsAfter);
+        EXPECT_EQ(after.cells[boxes[turns]].code, Floor) << "turns " << turns;
+        EXPECT_EQ(after.cells[holes[turns]].code, FilledHole) << "turns " << turns;
+    }
+}
 
 TEST(StepCat, NoSuchCatIsBlocked) {
     Board board = BoardFromRows({});
